The vertex stage is meant to work through a primitive a run at a time while the data is in the cache, but neither half fully does. ShadeVertices first lists the index of every vertex to shade for the whole primitive, in a per-thread heap buffer that grows to the largest primitive and stays allocated. PositionVertices settles the projection type and the number of vertices left again for every group of four. Make shading need only a small, fixed amount of index storage, and have placing settle these choices outside the groups. Positions, colours and texture coordinates must stay exactly as they are.

The comment above kRun promises that vertices are decoded and placed, and then shaded, a run at a time while the run stays in the cache. PositionVertices decodes a run and places it before going on, so its memory access already follows that promise. ShadeVertices follows it only in its second loop. Its first loop walks all count vertices and writes the index of each one to shade into s_shaded, and only then does any shading begin.

That index list is the main thing I want to get rid of. It is a thread_local std::vector obtained through Scratch, which only ever grows and which opens a HostMemoryScope whenever it has to allocate. Each thread that shades therefore keeps a buffer sized for the largest primitive it has seen. Yet GenerateTexCoords and LightVertices never receive more than kRun indexes in one call, so the full list serves no purpose beyond being cut up again.

An array of kRun indexes on the stack is enough. The outer loop in ShadeVertices keeps its position i in the primitive, and an inner loop advances i, collecting marked vertices until the array is full or the primitive ends. Then the two stages run on what was collected. The array takes 256 bytes, and nothing on this path allocates any more, so the vector and the scratch header are no longer needed here.

The runs have to be cut in the same places as before. If I cut by vertex index instead, taking vertices 0 to 63 and then 64 to 127, sparse marks would produce many short runs and more partly filled vector groups further down. Filling the array with marked vertices keeps every run except the last at 64, which is how the present code divides the full list. The order of the indexes is also unchanged.

Take a count of 1000 with a null shade. Today 1000 indexes, or 4000 bytes, are written before the first vertex is shaded, and then come fifteen runs of 64 and one of 40. With the stack array the same sixteen runs come out, but at most 64 indexes exist at any moment. With a count of 200 where only vertices 10 and 150 are marked, both versions make one run holding those two indexes, because the inner loop carries on past the unmarked vertices.

The case to be careful with is a run that collects nothing. It arises when every vertex is unmarked, or when the array filled up earlier and only unmarked vertices follow. The present loop never calls the two stages with a count of zero, and code that repeats the last vertex to fill a group would read index used - 1. I therefore leave the outer loop when run is 0. That loses nothing, since the inner loop only stops with an empty array once i has reached count. A count of 0 never enters the outer loop at all.

On the placing side, PlaceGroup receives perspective as an argument and branches on it for every four vertices, although the plan holds one projection type for the whole call. I make it a template parameter, so the branch becomes if constexpr, and PositionVertices picks the right version once through a function pointer. The cost is one indirect call per run of up to 64 vertices, which is small beside decoding them. The arithmetic in both branches is left alone, so the operations and their order are the same.

I considered multiplying the projection and position matrices together beforehand, which would save more arithmetic. It would round differently, though, and the eye position has to be stored for shading anyway. Clip positions must not move by even a bit here, so that idea is out.

The other per-group decision is std::min on the vertices left. The new PlaceRun goes through the whole groups with used fixed at kLanes, then makes one call for the remainder if there is one. When the compiler inlines the whole-group call, the lane selection and the store loop can probably collapse to their full-width form. If it does not inline, the result is still correct, because PlaceGroup keeps its used argument. A static_assert records that kRun is a multiple of kLanes, so only the last run can end in a partial group.

With 70 vertices in perspective, the present loop makes runs of 64 and 6 and calls PlaceGroup eighteen times, testing perspective each time. The final call starts at vertex 68 with used equal to 2. The new code chooses the perspective version once, places sixteen groups in the first run and one whole group in the second, and finishes with the same call at vertex 68 with used equal to 2. The spare lanes still repeat vertex 68, and only vertices 68 and 69 are written.

The signatures of PositionVertices and ShadeVertices stay as they are, so the calls in gx_primitive.cpp need no attention. Tests should compare results bit for bit around the boundaries: counts of 1, 4, 5, 64, 65 and 70 under both projection types, with the entry after the last vertex checked as untouched. For shading they should cover a null shade, no marks at all, exactly 64 marks followed by unmarked vertices, and 65 marks spread out with gaps, checking that unmarked vertices keep what they had.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "console/gx/gx_raster_simd.h"
-#include "console/gx/gx_scratch.h"
 
 namespace console::gx {
 namespace {
@@ -19,13 +17,13 @@
 // The vertices decoded and placed, and shaded, a run at a time: the coordinates
 // then the colours of each, while it stays in the cache.
 constexpr u32 kRun = 64;
-
-thread_local std::vector<u32> s_shaded;  // the indexes of the vertices ShadeVertices takes
+static_assert(kRun % kLanes == 0);  // only the last run placed has a partial group
 
 // The eye position m (x, y, z, 1) and the clip position of the vertices
-// first[0 .. used), used <= kLanes, a lane each.
-void PlaceGroup(const Mtx m, const f32 (&p)[6], bool perspective, EyeVertex* first, u32 used,
-                RasterVertex* out) {
+// first[0 .. used), used <= kLanes, a lane each; p is a perspective projection
+// or, without kPerspective, an orthographic one.
+template <bool kPerspective>
+void PlaceGroup(const Mtx m, const f32 (&p)[6], EyeVertex* first, u32 used, RasterVertex* out) {
     VF pos[3], e[3];
     for (int r = 0; r < 3; ++r)
         pos[r] = FromLanes<VF>([&](int lane) { return first[u32(lane) < used ? lane : 0].decoded.pos[r]; });
@@ -35,7 +33,7 @@
         for (int r = 0; r < 3; ++r)
             first[lane].eye[r] = e[r][lane];
     VF clip[4];
-    if (perspective) {
+    if constexpr (kPerspective) {
         clip[0] = p[0] * e[0] + p[1] * e[2];
         clip[1] = p[2] * e[1] + p[3] * e[2];
         clip[3] = -e[2];
@@ -49,6 +47,17 @@
     for (u32 lane = 0; lane < used; ++lane)
         to[lane] = out[lane].pos;
     StoreQuads(clip, to, used);
+}
+
+// PlaceGroup for the vertices eye[0 .. count): the whole groups, then what is
+// left of them.
+template <bool kPerspective>
+void PlaceRun(const Mtx m, const f32 (&p)[6], EyeVertex* eye, u32 count, RasterVertex* out) {
+    const u32 whole = count - count % kLanes;
+    for (u32 i = 0; i < whole; i += kLanes)
+        PlaceGroup<kPerspective>(m, p, &eye[i], kLanes, &out[i]);
+    if (whole < count)
+        PlaceGroup<kPerspective>(m, p, &eye[whole], count - whole, &out[whole]);
 }
 
 }  // namespace
@@ -72,28 +81,31 @@
     std::memcpy(m, plan.posMtx, sizeof m);
     f32 p[6];
     std::memcpy(p, plan.projection, sizeof p);
-    const bool perspective = plan.perspective;
+    // The projection's kind is settled here, once for all the groups.
+    const auto place = plan.perspective ? &PlaceRun<true> : &PlaceRun<false>;
     // A run at a time, decoded then placed while it is in the cache.
     for (u32 from = 0; from < count; from += kRun) {
-        const u32 end = std::min(count, from + kRun);
-        DecodeVertices(layout, data + std::size_t(from) * layout.size, end - from, &eye[from].decoded,
+        const u32 run = std::min(kRun, count - from);
+        DecodeVertices(layout, data + std::size_t(from) * layout.size, run, &eye[from].decoded,
                        sizeof(EyeVertex));
-        for (u32 i = from; i < end; i += kLanes)
-            PlaceGroup(m, p, perspective, &eye[i], std::min<u32>(kLanes, end - i), &out[i]);
+        place(m, p, &eye[from], run, &out[from]);
     }
 }
 
 void ShadeVertices(const VertexPlan& plan, const EyeVertex* eye, const u8* shade, u32 count,
                    RasterVertex* out) {
-    u32* which = Scratch(s_shaded, count);
-    u32 shaded = 0;
-    for (u32 i = 0; i < count; ++i)
-        if (shade == nullptr || shade[i] != 0)
-            which[shaded++] = i;
-    for (u32 from = 0; from < shaded; from += kRun) {
-        const u32 run = std::min(kRun, shaded - from);
-        GenerateTexCoords(plan.texGens, eye, which + from, run, out);
-        LightVertices(plan.lights, eye, which + from, run, out);
+    u32 which[kRun];  // the indexes of the run's vertices
+    for (u32 i = 0; i < count;) {
+        // The next marked vertices, however far apart: every run but the last
+        // is full.
+        u32 run = 0;
+        for (; i < count && run < kRun; ++i)
+            if (shade == nullptr || shade[i] != 0)
+                which[run++] = i;
+        if (run == 0)
+            break;  // none marked in the rest
+        GenerateTexCoords(plan.texGens, eye, which, run, out);
+        LightVertices(plan.lights, eye, which, run, out);
     }
 }
 
